The undo stack tests check which entries remain and what replaying them does, but no test checks when an entry gives up the objects its callables captured. A stack that kept dropped entries alive until its own destruction would go unnoticed, although captured handles can hold large objects. Please cover this for a new entry replacing undone ones, for the limit, for clear(), for destruction of the stack and for a rejected record. The test where putting back fails should also show that an entry recorded before the failing one is dropped and released.

An undo stack owns the callables it is given, and those callables usually capture handles to the objects they change. The stack's interface states that entries own their callables and that captured handles keep objects alive as long as their entry lives. How long an entry lives is therefore observable behaviour, and it decides how much memory a long editing session holds.

The description at the top of these tests lists labels, the limit, merging, throwing callables and the stack's event. It does not mention what entries keep alive, and that omission is accurate. The fixture helpers near `setPrice` and `recordLogged` make changes or log replays, but neither tells a test whether a particular record still exists. A final leak count, which the fixture probably takes at teardown, would not help here, because by then the stack itself is gone and has released everything.

The mistake I want to catch is an entry that leaves the history without being destroyed. A stack could lower its count correctly, answer `canRedo()` correctly, and still keep the old callables in some container. Each check on `count()` would pass, while the captured objects stayed in memory until the stack died.

To see this I need something a callable owns and a test can watch without owning it. A `std::shared_ptr<int>` captured by value in both the undo and the redo callable does that, and the test keeps only a `std::weak_ptr<int>`. The helper `recordHolding()` runs one transaction with that single record and returns the weak reference. Because both callables hold the token, it expires only when both are destroyed, so a stack that released just one of them would also fail the check.

I considered capturing a handle to one of the test agents and reading a live-instance counter instead. That is closer to real use, but a counter gives only a total. With three entries it could say that one object is gone, but not whether it was the right one. A weak reference per entry names the entry, and the order in which entries are dropped is half of what matters here. The price is one more standard header, `<memory>`.

The first case is the redo side. Three entries are recorded and two are undone, so `nearer` and `farther` wait to be redone while `kept` can still be undone. An empty transaction follows, and the count must still be 3 with both tokens alive, because a transaction that records nothing makes no entry. Then `setPrice(10, 0)` makes a real entry. The two undone entries must go, `kept` must stay, and the count becomes 2. The alive checks are as important as the expired ones, since a stack that dropped too much would otherwise pass.

The second case is the limit, with concrete values. With `setLimit(2)` and three recorded entries, `first` must be expired as soon as the third transaction has ended, while `second` and `third` live on. After two undos both survivors are on the redo side, and `setLimit(1)` must drop `third`, because `second` is the entry that `redo()` replays next. This exercises trimming from both ends: the oldest entry when a new one arrives, and the farthest redo entry when the limit is lowered.

`clear()` and destruction get a test each. In both, one entry is undone first, so that each side of the history holds something. A stack that emptied only its undo side would fail on `redoable` or on `undone`. For destruction I set `journal` to `nullptr`, which should drop the last reference, and then run one more edit on the document. `setPrice` passes `journal.get()`, which is null by then, and the document's setter records nothing without a journal, so the check that the price is 10 shows that the lock group works on without the stack.

A rejected record is the smallest case. `record()` takes its callables by value, so a refusal should leave no copy behind. I check one refusal outside a transaction, which throws `ZOLEInvalidState`, and one inside a transaction with an empty redo callable, which throws `ZOLEInvalidArgument`. After each refusal `use_count()` must be 1, meaning that only the test's own pointer is left, and the stack must still have no entries afterwards.

The test `WhenPuttingBackFailsTheObjectsStayPartWay` has a related weakness. It opens with the transaction that is going to fail, and its comment says that the half-undone entry is removed. The interface promises more: the objects no longer match the history, so the whole stack is cleared. With one entry the two behaviours cannot be told apart, because the count ends at 0 either way.

Recording one unrelated entry before the failing one separates them. At present the count goes from 1 to 0 both for a stack that clears everything and for one that removes only the failed entry. With the earlier entry it starts at 2, and a stack that removed only the failed one would end at 1 and break the existing expectation of `0u`. The weak reference to that earlier entry must be expired as well. The price of 20, the delivered `n:20` and `e:2`, and the single `e:1` from the stack are expected as before, because the earlier entry does not touch the document and is recorded ahead of the transaction that fails. The comment in that place has to change too, since it describes only the removal of one entry.

I leave merged runs out of the lifetime checks. When several transactions join one entry, a stack may keep every record or only the outermost undo and the latest redo, and both restore the right values. Pinning the release of the middle callables would turn an implementation choice into a requirement. `recordHolding()` therefore records without a merge key, which also guarantees that each call makes an entry of its own.

I do not check the tokens while a transaction or a replay is still running. The exact moment inside the call at which an entry is destroyed is not something a caller should depend on, and a stack might reasonably wait until its lock walk ends. Each check comes after the call or the `edit()` has returned, which is the point from which an application can expect its objects to be free.

The new tests sit together in a section of their own after merging, because they share one question and all but the rejected-record test share one helper, and spreading them over the existing sections would hide that. The description at the top names the new subject. The existing assertions keep their expected values, and the tests rely only on behaviour that the stack already promises, so they should pass with the stack as it stands.

@@ -1,9 +1,9 @@
 // ZOLUndoStackTest.cpp
 //
 // The undo stack: which transactions make entries, the order and the
-// deliveries of undo and redo, labels, the limit, merging, callables that
-// throw, recording outside a transaction, the stack's own event, and two
-// threads editing one group while a third undoes.
+// deliveries of undo and redo, labels, the limit, merging, what entries keep
+// alive, callables that throw, recording outside a transaction, the stack's
+// own event, and two threads editing one group while a third undoes.
 
 #include "ZOLUndoStack.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,13 @@
     // merge into one.
     void setPrice(int cents, std::uint64_t key = PriceKey) {
         edit([&] { doc->setPrice(cents, journal.get(), key); });
+    }
+    // One transaction with a single record whose two callables own a token. The caller gets only a
+    // weak reference, which expires when the stack has destroyed both callables.
+    std::weak_ptr<int> recordHolding() {
+        const auto token = std::make_shared<int>(0);
+        edit([&] { journal->record([token] {}, [token] {}); });
+        return token;
     }
     // A record that logs its own replay.
     void recordLogged(const std::string& tag) {
@@ -314,6 +322,74 @@
     EXPECT_EQ(doc->price, 0);
 }
 
+// ---- what entries keep alive ----
+
+TEST_F(ZOLUndoStackTest, UndoneEntriesKeepTheirCapturesUntilANewEntryComes) {
+    const auto kept = recordHolding();
+    const auto nearer = recordHolding();
+    const auto farther = recordHolding();
+    journal->undo();
+    journal->undo();
+    // A transaction that records nothing makes no entry, so the redo side stays.
+    edit([] {});
+    EXPECT_EQ(journal->count(), 3u);
+    EXPECT_FALSE(nearer.expired());
+    EXPECT_FALSE(farther.expired());
+
+    setPrice(10, 0);
+    EXPECT_TRUE(nearer.expired());
+    EXPECT_TRUE(farther.expired());
+    EXPECT_FALSE(kept.expired()) << "its entry can still be undone";
+    EXPECT_EQ(journal->count(), 2u);
+}
+
+TEST_F(ZOLUndoStackTest, TrimmedEntriesReleaseTheirCaptures) {
+    journal->setLimit(2);
+    const auto first = recordHolding();
+    const auto second = recordHolding();
+    const auto third = recordHolding();
+    EXPECT_TRUE(first.expired()) << "the oldest entry went when the third came";
+    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(third.expired());
+
+    // With both entries on the redo side, the one that would be redone last goes.
+    journal->undo();
+    journal->undo();
+    journal->setLimit(1);
+    EXPECT_FALSE(second.expired()) << "redo() replays this entry next";
+    EXPECT_TRUE(third.expired());
+}
+
+TEST_F(ZOLUndoStackTest, ClearReleasesTheCapturesOfBothSides) {
+    const auto undoable = recordHolding();
+    const auto redoable = recordHolding();
+    journal->undo();
+    journal->clear();
+    EXPECT_TRUE(undoable.expired());
+    EXPECT_TRUE(redoable.expired());
+}
+
+TEST_F(ZOLUndoStackTest, DestroyingTheStackReleasesTheCapturesOfBothSides) {
+    const auto done = recordHolding();
+    const auto undone = recordHolding();
+    journal->undo();
+    journal = nullptr;
+    EXPECT_TRUE(done.expired());
+    EXPECT_TRUE(undone.expired());
+    // The group works on without its stack; the setter gets a null journal and records nothing.
+    setPrice(10);
+    EXPECT_EQ(doc->price, 10);
+}
+
+TEST_F(ZOLUndoStackTest, ARejectedRecordKeepsNothing) {
+    const auto token = std::make_shared<int>(0);
+    EXPECT_THROW(journal->record([token] {}, [] {}), ZOLEInvalidState);
+    EXPECT_EQ(token.use_count(), 1);
+    edit([&] { EXPECT_THROW(journal->record([token] {}, nullptr), ZOLEInvalidArgument); });
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(journal->count(), 0u);
+}
+
 // ---- callables that throw ----
 
 struct Failure : std::runtime_error {
@@ -380,6 +456,8 @@
 }
 
 TEST_F(ZOLUndoStackTest, WhenPuttingBackFailsTheObjectsStayPartWay) {
+    // This entry has no part in the failure, but it goes with the rest of the history.
+    const auto earlier = recordHolding();
     edit([&] {
         doc->setPrice(10, journal.get(), 0);
         journal->record([] { throw Failure("undo failed"); }, [] {});
@@ -400,9 +478,11 @@
         EXPECT_STREQ(e.what(), "undo failed") << "the first exception passes";
     }
     EXPECT_EQ(doc->price, 20) << "the last record was undone and could not be redone";
-    // The half-undone entry fits neither side and is removed. The change is delivered this time,
-    // so observers learn the price the document really has.
+    // The objects no longer match the history, so the whole stack is cleared and not just the
+    // half-undone entry. The change is delivered this time, so observers learn the price the
+    // document really has.
     EXPECT_EQ(journal->count(), 0u);
+    EXPECT_TRUE(earlier.expired()) << "the earlier entry was not destroyed";
     EXPECT_EQ(observer->heard(), (Strings{"n:20", "e:2"}));
     EXPECT_EQ(menu->heard(), Strings{"e:1"});
 }
